In the interactive rebase sheet, a result preview row that folds several commits together says how many it combines, but not which ones. In a longer plan the user has to work that out from the plan rows before rewriting history. Hovering over such a row should name its commits by short id and subject.

For each result commit, renderPreview sets the row's text to commit.subject and stores a joined detail string under detailRole. When sourceOIDs holds two or more ids, that string contains only their number. With three commits 1a2b3c4 "Add parser", 5d6e7f8 "Handle <b> tags" and 9a8b7c6 "Fix typo" folded together without a new text, the row shows the group's subject and "combines 3 commits". The ids are already in hand at that point, but only their count reaches the user.

I put the names in the row's tool tip and leave the detail line alone. The detail is meant as a short summary, and several subjects would not fit beside the count. The planner hands out full ids only, so a small helper looks each one up in m_steps and writes shortOID and subject on a line of its own. I use the commit's own subject and not displaySubject, because the tip says which existing commits go in, while a new message belongs to the result. The planner lists the head first and then the members in plan order, and the helper keeps that order.

Two details need care. Qt interprets a tool tip as rich text when it looks like markup, so a subject containing "<b>" could lose those characters. Passing the joined lines through Qt::convertFromPlainText escapes them and turns the line breaks into markup; WhiteSpaceNormal still lets a long subject wrap. Also, list items are probably reused from one render to the next, so the tip is set for every row, and a row with a single source gets an empty string. Otherwise a row that stops combining commits would keep its old tip.

For the example, hovering now shows three lines: "1a2b3c4 Add parser", "5d6e7f8 Handle <b> tags" and "9a8b7c6 Fix typo". The detail still reads "combines 3 commits". A test should squash one commit into another and check that the preview item's tip contains both short ids in order, with markup in a subject escaped. It should then set the squash back to pick and check that the tips are empty.

@@ -284,6 +284,20 @@
     }
 };
 
+// The tool tip of a preview row that combines commits: short id and subject of each, one to a line.
+// Qt would take a subject with a tag in it for rich text, so the lines are escaped.
+QString sourcesToolTip(const QStringList &sourceOIDs, const QList<InteractiveRebaseStep> &steps)
+{
+    QStringList lines;
+    for (const QString &oid : sourceOIDs)
+        for (const InteractiveRebaseStep &step : steps)
+            if (step.commit.oid == oid) {
+                lines.append(step.commit.shortOID + QLatin1Char(' ') + step.commit.subject);
+                break;
+            }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 QLabel *sectionTitle(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -786,14 +800,19 @@
         // When neither part applies the joined string is empty, and the delegate gives the row its
         // lower height.
         QStringList detail;
-        if (commit.sourceOIDs.size() >= 2)
+        QString toolTip;
+        if (commit.sourceOIDs.size() >= 2) {
             detail.append(QStringLiteral("combines ") + QString::number(commit.sourceOIDs.size()) +
                           QStringLiteral(" commits"));
+            toolTip = sourcesToolTip(commit.sourceOIDs, m_steps);
+        }
         if (commit.rewordsMessage)
             detail.append(QStringLiteral("new message"));
         QListWidgetItem *item = m_preview.list->item(int(index));
         item->setText(commit.subject);
         item->setData(detailRole, detail.join(QStringLiteral(" · ")));
+        // Set even when empty, so a reused row doesn't keep the tip of an earlier plan.
+        item->setToolTip(toolTip);
     }
     // Dropped commits are counted from the plan itself and named in the line below the preview,
     // which is hidden when there are none.
